The start-up report charges the program for work the bench does itself. After the main window is made, FormCreate and its options step are run again to be timed, and that time lands in the chooser's step and in every later total. A comment also says FormCreate's work is taken off, yet no such figure is printed. Steps should hold only the program's own start-up work. The report should also give the main window's time without FormCreate, FormCreate's without its options step, and how much was left out. Existing rows and labels must stay as they are.

The report exists to say where start-up time goes, and each row is read as the cost of one step. A mark stores `msSinceCreation()`, the wall time since the process was created, and the number in brackets is the difference from the mark before. That is sound only while nothing but the program's own start-up runs between two marks.

That condition fails right after the "main window, FormCreate" mark. The two `timed` calls run `FormCreate` and then `LoadOptions` once more, and only afterwards is `chooserInstance` constructed. The next mark belongs to the chooser, so its bracketed number contains both repeated runs as well as the chooser. Since the first number on each row counts from process creation, every later row is also too high by the same amount, including the final one.

Suppose the main window is marked at 40.0 ms after a previous mark at 30.0, the repeated `FormCreate` takes 6.0, the repeated options step takes 4.0, and the chooser itself takes 1.0. Today the chooser row reads 51.0 ms (+11.0), which makes a cheap hidden form look more expensive than the main window. It should read 41.0 ms (+1.0), and each row after it should be 10.0 ms lower than it is now.

There is a second gap beside this one. The comment above `timed` says that `FormCreate`'s work is timed again on its own and taken off, but nothing is taken off. The last line prints the two raw durations and leaves the subtraction to the reader. With the same numbers, the main window's step is 10.0 ms, so the window without `FormCreate` costs 4.0 ms, and `FormCreate` without its options step costs 2.0 ms. I print both figures, which makes the comment's claim true.

The obvious alternative is to move the two repeated runs to the end, after the last mark. I decide against it because the window would then be shown and its first-show reports done, so `FormCreate` would work on a window in a different state from the one it met the first time. If it places the window or sets controls, it would probably cause repainting that the first run did not. Running it where it runs now keeps the two situations closer, so I keep the place and correct the clock instead.

For the clock I add a small scope object, `Aside`. It reads `msSinceCreation()` when it is constructed and adds the elapsed time to `setAside` when it is destroyed. `mark` then subtracts `setAside` from the current time. I use the marks' own clock here and not the sum of the two `QueryPerformanceCounter` durations, because the interval to remove has to be measured on the clock it is removed from. It also covers the small overhead of `timed` itself. The object is the first local in `timed`, so a further timed part would be left out without anyone having to remember it.

Each mark now carries its label, its time and what the step took, in place of a pair. `mark` returns the step's duration, which is how `WinMain` gets the main window's step without searching the list by label. The "entry" mark needs a time taken earlier, by the static initialiser, so an overload accepts the time directly. Nothing has been set aside by then, so that value needs no correction. For the first mark the duration is the time itself, which is what the loop printed when `last` started at 0.

The split has a limit that I accept. The repeated run comes second, so files and code it needs are probably already in memory, and it may be quicker than the first run was. The difference then ends up in the window's own figure. I do not clamp the results either: if noise makes a repeated run longer than the step it is subtracted from, a negative number tells the reader that the sample is bad, while a zero would hide it.

Setting the time aside does not undo side effects. If the second `FormCreate` leaves something warm that a later step uses, that step still benefits, as it does today. The two runs also do not overlap, since `timed` is called twice in sequence, so the simple sum in `setAside` counts no time twice.

The header says that `run.sh` runs this program and takes the medians, so the output is read by a script. I keep the row format, the labels and the "of which FormCreate" line exactly as they are, and put the two additional lines after them. The script probably picks rows by their label, but it still has to be checked that two more lines at the end do not disturb it. Medians recorded earlier are not comparable for the chooser row, nor for the totals from there on.

A check should pin down relations and not absolute times. The bracketed numbers should add up to the last row's total, within rounding. The time left out should be at least the sum of the two durations on the "of which" line, again within rounding. A useful manual check is to put a short `Sleep` inside one of the two lambdas passed to `timed`: the left-out figure should grow by about that much, while the chooser's bracketed number should stay about where it was.

@@ -3,13 +3,16 @@
 // was created (the system's creation time of the process):
 //   entry        the first static initialiser ran (process start, loader, imported libraries)
 //   main         WinMain entered (static initialisation)
-//   main window  the main window made, its FormCreate run (its own time, and its options
-//                step's, timed apart by running them again)
+//   main window  the main window made, its FormCreate run
 //   chooser      the hidden chooser made
 //   about        the hidden About box made
 //   paint        the main window shown and painted
 //   FilesChange  the file list read its folder and reported it
 //   DriveChange  the drive box reported its drive
+// FormCreate and its options step are also timed apart, by running them again once the main
+// window is made. The clock of the steps stands still meanwhile, so that work is in none of
+// them. The lines under the steps split the main window's step by these times, and give the
+// time left out.
 // Usage: startup_steps (bench/startup/run.sh runs it and takes the medians)
 #include <windows.h>
 
@@ -41,12 +44,38 @@
 };
 EarlyMark early __attribute__((init_priority(101)));
 
-std::vector<std::pair<std::string, double>> marks;
-void mark(const char* what) { marks.emplace_back(what, msSinceCreation()); }
+// Milliseconds the bench has spent on work of its own, which is no step of the start.
+double setAside = 0;
 
-// The main window's controls as a plain description would make them: FormCreate's work
-// is timed again on its own, and taken off.
+// While one lives, the clock of the marks stands still: what runs meanwhile is set aside.
+class Aside {
+public:
+    Aside() : from_(msSinceCreation()) {}
+    ~Aside() { setAside += msSinceCreation() - from_; }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+private:
+    double from_;
+};
+
+struct Mark {
+    std::string what;
+    double at;     // milliseconds since the process was created, less what was set aside
+    double took;   // milliseconds since the mark before
+};
+std::vector<Mark> marks;
+// Marks the end of a step; returns what the step took.
+double mark(const char* what, double at) {
+    const double took = marks.empty() ? at : at - marks.back().at;
+    marks.push_back({what, at, took});
+    return took;
+}
+double mark(const char* what) { return mark(what, msSinceCreation() - setAside); }
+
+// A part of the main window's step, run again and timed on its own, so that it can be
+// taken off the step. The run itself is set aside.
 double timed(void (*body)(TInstalize&), TInstalize& w) {
+    const Aside aside;
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
@@ -58,13 +87,14 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    marks.emplace_back("entry", early.at);
+    mark("entry", early.at);
     mark("main");
     forms::Application& app = forms::app();
     app.Initialize(instance);
     app.SetTitle(mainwindow::kAppTitle);
     TInstalize mainWindow;
-    mark("main window, FormCreate");
+    const double mainWindowStep = mark("main window, FormCreate");
+    // Run again here, before the window is shown, as the first run was.
     const double formCreate = timed([](TInstalize& w) { w.FormCreate(&w); }, mainWindow);
     const double options = timed([](TInstalize& w) { w.LoadOptions(); }, mainWindow);
     Tchoosedir chooserInstance;
@@ -92,11 +122,11 @@
     AboutBox = nullptr;
     choosedir = nullptr;
 
-    double last = 0;
-    for (const auto& m : marks) {
-        std::printf("%-28s %8.1f ms  (+%.1f)\n", m.first.c_str(), m.second, m.second - last);
-        last = m.second;
-    }
+    for (const auto& m : marks)
+        std::printf("%-28s %8.1f ms  (+%.1f)\n", m.what.c_str(), m.at, m.took);
     std::printf("of which FormCreate %.1f ms, its options step %.1f ms\n", formCreate, options);
+    std::printf("the main window without FormCreate %.1f ms, FormCreate without its options step %.1f ms\n",
+                mainWindowStep - formCreate, formCreate - options);
+    std::printf("left out of the steps: %.1f ms, spent running these two again\n", setAside);
     return 0;
 }
